WriteTestVideo should keep its promise at the edges of its arguments. With an odd width or height, the last column or row of the picture gets no chroma of its own, so the clip is not one solid colour there. A negative frame count is accepted, and a file without frames is written as if that were success. A zero or negative size is not refused up front with a message that names it, and a frame that cannot be made writable fails with no message. Tests of playback need clips they can trust and failures they can read.

The declared contract of WriteTestVideo is that it writes the requested number of frames at the requested size, each filled with one colour, and that it returns false with a message when it cannot. The present code keeps this for ordinary arguments but misses it in a few corners. I treat them as one job, because each is a place where the caller gets something other than what the contract says.

The first corner is the chroma loops in Fill. They run to f->height / 2 and f->width / 2, and integer division rounds down. FFmpeg sizes the chroma planes of AV_PIX_FMT_YUV420P by rounding up, because the last odd column or row of luma still needs a chroma sample. For a 33 x 17 frame the present loops set 16 columns by 8 rows, while each plane holds 17 by 9 samples. Of those 153 samples, 25 are never assigned, and they supply the colour of pixel column 32 and pixel row 16. A width of 1 is worse: 1 / 2 is 0, so no chroma is set at all.

Computing both halves as (n + 1) / 2 gives 17 by 9 for that frame and 1 column for a width of 1. For even sizes the result is unchanged: 48 x 32 gives 24 by 16 either way. The alternative is to refuse odd sizes, which needs less thought but takes away a useful input, since odd dimensions are just where a playback path tends to go wrong. The luma loops already run over the whole of f->width, so the chroma bounds are all that has to change in Fill.

The second corner is the frame count. The loop in WriteTestVideo tests i < frames, so with frames equal to -1 its body is skipped at once. The function then goes on to flush the encoder and write the trailer, and it most likely returns true with an empty clip at the path. A caller that computed the count wrongly would learn of it only later, from a reader that finds no frames. With the check in place the same call returns false with "bad frame count -1".

I leave zero frames alone. A clip of zero frames is a request that can be met literally, and a test may well want a file with a header and no pictures. Refusing it would change a result that already agrees with the contract, so only values below zero are turned away, and a comment records the distinction.

The size check comes first in the function, before RWriter is constructed, so a refused call allocates nothing and never reaches the point where the file is opened. Whatever already stands at the path therefore survives a bad request. A size of 0 x 16 is probably rejected by the encoder today, but any such message would concern the encoder and not the argument. The new text is "bad video size 0 x 16". I set no upper bound, because a test already writes a clip wider than platform::kMaxVideoSide on purpose and must keep getting its file. Limits of the codec itself stay for the codec to report.

The last corner is av_frame_make_writable. When it fails, the function returns false and leaves error as the caller passed it, so an assertion that prints error would show an empty or stale string. The failure now names the frame index, for example "cannot prepare frame 2". I prefer that to blaming memory, since the return code is not examined there.

Tests should pin an odd clip such as 33 x 17, comparing the last pixel with TestVideoColor for each frame, because that corner depends on the samples that are skipped now. It still has to be checked that the MPEG-4 encoder and the reader in the program both accept odd sizes. Further cases should call with a size of 0 x 16 and with a count of -1, and expect false, a message containing the value, and no file at a fresh path. The make-writable failure is hard to provoke from outside, so I would settle for reading that branch.

@@ -1,9 +1,10 @@
 /*
- * Writes MPEG-4 clips in AVI files with FFmpeg, one solid colour per frame. WriteTestVideo sets up
- * the output format, encoder and stream in that order, opens the file and writes the header. It
- * then fills, stamps and encodes each frame, flushes the encoder and writes the trailer. RWriter
- * holds the FFmpeg objects so that an early return frees whatever was made so far. Encode moves
- * each ready packet from the encoder to the muxer.
+ * Writes MPEG-4 clips in AVI files with FFmpeg, one solid colour per frame. WriteTestVideo first
+ * refuses a size or frame count that no file can meet. It sets up the output format, encoder and
+ * stream in that order, opens the file and writes the header. It then fills, stamps and encodes
+ * each frame, flushes the encoder and writes the trailer. RWriter holds the FFmpeg objects so that
+ * an early return frees whatever was made so far. Encode moves each ready packet from the encoder
+ * to the muxer.
  */
 #include "Platform_Video_TestSupport.h"
 
@@ -56,9 +57,12 @@
     const int v = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
     for (int row = 0; row < f->height; ++row)
         for (int x = 0; x < f->width; ++x) f->data[0][row * f->linesize[0] + x] = uint8_t(y);
-    // In YUV 4:2:0 the two chroma planes are half as wide and half as high as the luma plane.
-    for (int row = 0; row < f->height / 2; ++row)
-        for (int x = 0; x < f->width / 2; ++x) {
+    // In YUV 4:2:0 the two chroma planes are half as wide and half as high as the luma plane. The
+    // halves round up, because the last column or row of an odd size needs a chroma sample too.
+    const int chromaWidth = (f->width + 1) / 2;
+    const int chromaHeight = (f->height + 1) / 2;
+    for (int row = 0; row < chromaHeight; ++row)
+        for (int x = 0; x < chromaWidth; ++x) {
             f->data[1][row * f->linesize[1] + x] = uint8_t(u);
             f->data[2][row * f->linesize[2] + x] = uint8_t(v);
         }
@@ -72,6 +76,18 @@
 }
 
 bool WriteTestVideo(const std::string& path, int width, int height, int frames, std::string& error) {
+    // Checked before anything is made, so a refused call leaves a file already at the path alone.
+    // There is no upper limit here: sizes too large for the codec are left to the encoder.
+    if (width <= 0 || height <= 0) {
+        error = "bad video size " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    // Zero frames is a valid request for a file without pictures. A negative count would skip the
+    // frame loop in the same way and pass for success.
+    if (frames < 0) {
+        error = "bad frame count " + std::to_string(frames);
+        return false;
+    }
     RWriter w;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder || avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0) {
@@ -114,7 +130,10 @@
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last buffer, so the frame is made writable
         // before it is filled again.
-        if (av_frame_make_writable(w.frame) < 0) return false;
+        if (av_frame_make_writable(w.frame) < 0) {
+            error = "cannot prepare frame " + std::to_string(i);
+            return false;
+        }
         Fill(w.frame, TestVideoColor(i));
         // A pts of i in 1/25 s units puts frame i at i * 0.04 seconds.
         w.frame->pts = i;
